A test can name a launcher command for its own run, but there is no way to put one tool, such as a memory checker or `taskset -c 0`, in front of the program for a whole test run without changing the tests. On POSIX systems, let the person running the tests name such a command, with its arguments separated by white space, in the environment variable `KESTROVE_TEST_LAUNCHER`. It must combine with a launcher the test sets itself, and the program must not inherit the variable. With the variable unset or blank, children start as today. Because a mistyped command is now easy to supply, a failed spawn should also name the command it tried.

The constructor already knows how to start the program through another command. It begins `argv_strings` with `options.launcher`, appends `kestrove_binary()` and then the arguments, and chooses between `posix_spawn` and `posix_spawnp` by whether `options.launcher` is empty. That choice belongs to a single test, though, because it comes from its `RunOptions`. Somebody who wants every child to run under one tool has to touch the options of every test, or substitute the binary with a wrapper script.

The environment is the right place for a setting that belongs to the whole run, since the person starting the tests controls it and no test has to know about it. A new member in `RunOptions` would not help, because each test would still have to fill it in. I read the variable each time a child is constructed rather than once per process. That costs next to nothing beside a spawn, and it lets a test switch the setting on and off with `set_env`, which calls `setenv` and `unsetenv` on this process.

The value has to become separate arguments. I split it on white space with an `istringstream` and give quotes no meaning. Handing the value to a shell would allow quoting, but it would also put a shell between the tests and the program and make expansion rules part of the harness. The cost is that an argument containing a space cannot be expressed, which a small wrapper script can work around, so the comment says so. A value that is empty or only blanks yields no words and therefore behaves like an unset variable.

When a test brings its own launcher, order matters. I put the words from the environment after `options.launcher` and directly before the binary. Whatever the test sets up, a namespace for instance, then holds for the tool as well, and the tool starts the program itself instead of the test's launcher. The same contract applies to both: `RunOptions` requires a launcher to exec the program and keep the pid, because the harness signals and waits for the pid it spawned. A tool that stays behind as a parent process does not fit, and nothing here can detect that.

Take `KESTROVE_TEST_LAUNCHER` set to `taskset -c 0`, a test with no launcher and the single argument `--version`. The present lines ignore the variable, build the binary followed by `--version`, and call `posix_spawn`. The new lines build `taskset`, `-c`, `0`, the binary and `--version`, and call `posix_spawnp`, which finds `taskset` through `PATH`. If the test also sets `options.launcher` to `unshare` and `-n`, the list today is `unshare`, `-n`, the binary and the argument; afterwards `taskset`, `-c` and `0` stand between `-n` and the binary.

The spawn call must therefore stop asking only about `options.launcher`. With the variable set and no launcher from the test, the old condition would pick `posix_spawn`, and a bare `taskset` would be taken as a path relative to the working directory and most likely fail. I record whether any launcher word exists before the binary is appended, and let that decide. The existing comment about bare command names stays correct.

The loop over `environ` currently copies every entry into `inherited`, so the variable would probably reach the program as well, unless `child_environment` happens to drop it. It is a setting for the tests, so I skip that entry while copying. The comparison includes the `=` after the name, so a longer name such as `KESTROVE_TEST_LAUNCHER_X` is still passed on. The spawn error today gives only "posix_spawn failed: " and the `strerror` text, so a mistyped tool would read as just "posix_spawn failed: No such file or directory". Appending the first argument after that text shows which command was tried and leaves the start of the message as it is.

A test can use `env` as the tool, because it execs its command and so keeps the pid. Setting the variable to `env` plus an assignment should leave the output and exit code of a simple run unchanged. A value of only blanks should behave like an unset one, and a command that does not exist should make the constructor throw with that command in the message. Such a test must restore the previous value afterwards, since the setting affects every child started later in the same process.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -76,10 +77,36 @@
 
 static void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Names a command to put in front of the program in every run, so that a whole test run can go
+// through one tool without a change to the tests: KESTROVE_TEST_LAUNCHER="taskset -c 0", say.
+// Like RunOptions::launcher, the command must exec the program and keep the pid.
+static constexpr const char* kRunLauncherVariable = "KESTROVE_TEST_LAUNCHER";
+
+// The words of that variable; none if it is unset or blank. White space separates them and quotes
+// have no meaning, so an argument with a space in it needs a wrapper script.
+static std::vector<std::string> run_launcher() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kRunLauncherVariable);
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether an entry of `environ` ("NAME=value") is that variable and not just one whose name
+// starts the same way.
+static bool is_run_launcher(const char* entry) {
+    const size_t length = std::strlen(kRunLauncherVariable);
+    return std::strncmp(entry, kRunLauncherVariable, length) == 0 && entry[length] == '=';
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const RunOptions& options,
                            bool keep_stdin_open) {
     std::vector<std::string> inherited;
-    for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        // A setting for the tests, which the program under test does not inherit.
+        if (!is_run_launcher(*e)) inherited.emplace_back(*e);
+    }
     // The temporary configuration directory, if one is made, goes into `config_` and so lives as
     // long as this object, not just as long as the constructor.
     const Environment env = child_environment(inherited, /*ignore_case=*/false, options, config_);
@@ -92,6 +119,11 @@
     envp.push_back(nullptr);
 
     std::vector<std::string> argv_strings = options.launcher;
+    // The launcher of the whole run comes after the test's own, directly before the program: what
+    // the test sets up (a namespace, say) then holds for that tool as well.
+    const std::vector<std::string> run_words = run_launcher();
+    argv_strings.insert(argv_strings.end(), run_words.begin(), run_words.end());
+    const bool has_launcher = !argv_strings.empty();
     argv_strings.push_back(kestrove_binary());
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -133,7 +165,7 @@
     // A launcher may be a bare command name, so posix_spawnp looks it up in PATH; without one the
     // binary's path is used as it stands. Both return the error number rather than set errno,
     // hence strerror(rc) below.
-    int rc = (options.launcher.empty() ? ::posix_spawn : ::posix_spawnp)(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int rc = (has_launcher ? ::posix_spawnp : ::posix_spawn)(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     if (limit_files) ::setrlimit(RLIMIT_NOFILE, &saved);
     // The parent must drop its copies of the child's ends: while it held a write end, reading the
     // output would never reach end of file.
@@ -141,7 +173,9 @@
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(rc)));
+    // Names the command too, since a mistyped launcher fails here like a missing binary.
+    if (rc != 0)
+        throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(rc)) + ": " + argv_strings[0]);
     in_fd_ = in_pipe[1];
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
